The DPS1 word tests check `range`, `compare` and `measoutSource` on the start word alone, which carries just one code per field. A decoder that loses a high bit, or a compare decoder that always gives 0, would still pass. Please have the tests show that each of the three decoders returns every code its field can hold, that it takes no notice of the other bits of the word, and that it reads the expected codes from the worked example words that change one of these fields. Keep the present checks as strict as they are, and make a failure name the word concerned.

The start word test calls `dps1::range`, `dps1::compare` and `dps1::measoutSource` with `dps1::kStartWord` and expects 3, 0 and `dps1::kSourceVsense`, which is 2. That is one sample per decoder. The worked examples compare whole words after an edit, so they say what the edit functions build but nothing about what the decoders make of the result.

One sample is weak because of the particular codes in it. Range 3 is binary 011 and source 2 is binary 010, so the top bit of both three-bit fields is clear in the start word. Compare is 0, which is what a decoder that reads nothing would also return. The decoders are plain shift and mask expressions in the header, and a wrong mask width is the most likely slip in such an expression.

A concrete case is `range` masking with 3 instead of 7. For 0x029950 the shifted value ends in 011, so the faulty decoder still returns 3 and the present check passes. For 0x02A150, the word that the ±25mA setting gives, the field holds 100. The correct decoder returns 4 and the faulty one returns 0. Expecting 4, 0 and 2 from 0x02A150 therefore exposes the fault. In the same way, 0x029F50 must read as compare 3, which a decoder stuck at 0 cannot give.

I want all three decoders checked together on each word, because a fault in one field often shows as a leak from its neighbour. A small helper, `expectCodes`, takes a word and the three expected codes and prints the word in hex with the field's name. The hex output matters because the helper is called from loops, where the line number inside the helper would not tell which word failed. The start word test can use it too: its three decoder expectations become one call with the same values, so nothing there gets looser.

The main new test places each code with the edit functions and reads it back. It starts from `startWords(dps1::kAddress)`, which supplies all data bits set, none set and two alternating patterns. After `withRange` the range decoder must return the placed code, while compare and source must still read as they did for the start word. The other two fields are treated likewise. The variants that keep bit 14 or bits 3..0 go through the same loops, because they place the same codes and differ only in bits that no decoder should read.

The loop limits follow the header: range runs from 0 to 6, compare from 0 to 3 and source from 0 to 7. Range code 7 needs separate treatment, because `withRange` leaves the field 0 for an index outside its list, so a round trip cannot produce it. The decoder itself masks with 7 and does return 7 for a word that holds it, and that is worth pinning down with a literal word.

A round trip alone has another limit: if an edit and its decoder shared the same wrong shift, they would agree with each other. For that reason I also want words written out by hand. 0x023800 fills only the range field and must read 7, 0, 0. 0x020600 fills only compare and must read 0, 3, 0. 0x0200E0 fills only the source and must read 0, 0, 7. The complement within the data bits, 0x02C11F, must read 0 in all three fields, which covers the enable bits, the reserved bit and the unused bits at once.

The bits above the data deserve a check as well. `dps1::kReadWord` carries the read bit and the address with data 0, so each decoder must give 0. Conversely, `spi::data(dps1::kStartWord)` is 0x9950 with no address, and it must still read as range 3, compare 0 and `kSourceVsense`. Whether any caller decodes bare data I would still have to check, but the result follows directly from the shifts and masks.

Finally, I decode the worked example words that change a list field, next to the examples that produce them. I considered extending `Example` with expected codes, but that structure lives in the shared `field_table.h`, is probably used by the tests of other registers, and has no need to know about DPS1 fields. Examples that toggle only an enable bit keep the start codes, so decoding them again would add little beyond the round trip. The comment at the top of the file should mention the decoders, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// DPS register 1 words: the start word's settings, every field edit over its values, and the
-// measurement and diagnostics windows' variants that keep the reserved or unused bits.
+// DPS register 1 words: the start word's settings, every field edit over its values, the
+// measurement and diagnostics windows' variants that keep the reserved or unused bits, and the
+// decoders over the codes of their fields.
 #include "words/dps1.h"
 #include "field_table.h"
 
@@ -13,6 +14,14 @@
 // other.
 constexpr int32_t kUnused = 0x000F;
 
+// All three decoders on one word, so a field that leaks into its neighbour shows as well.
+void expectCodes(int32_t word, int range, int compare, int source)
+{
+    EXPECT_EQ(dps1::range(word), range) << "range of " << std::hex << word;
+    EXPECT_EQ(dps1::compare(word), compare) << "compare of " << std::hex << word;
+    EXPECT_EQ(dps1::measoutSource(word), source) << "MEASOUT source of " << std::hex << word;
+}
+
 // Single bits are tested in place, while range, compare and source come back shifted down to plain
 // codes.
 TEST(Dps1Words, StartWordMeansTheStartSettings)
@@ -20,10 +29,8 @@
     // Enabled, ±2.5mA, compare high impedance, MEASOUT enabled on VSENSE, clamps enabled.
     EXPECT_NE(dps1::kStartWord & dps1::kChannelEnableBit, 0);
     // Range 3 is bits 13..11 holding 011, which is 0x1800 in the word.
-    EXPECT_EQ(dps1::range(dps1::kStartWord), 3);
-    EXPECT_EQ(dps1::compare(dps1::kStartWord), 0);
+    expectCodes(dps1::kStartWord, 3, 0, dps1::kSourceVsense);
     EXPECT_NE(dps1::kStartWord & dps1::kMeasoutEnableBit, 0);
-    EXPECT_EQ(dps1::measoutSource(dps1::kStartWord), dps1::kSourceVsense);
     EXPECT_NE(dps1::kStartWord & dps1::kClampEnableBit, 0);
     // Both masks must be clear at the start, since the keeping variants would carry a set bit
     // along into later words.
@@ -52,6 +59,42 @@
     });
 }
 
+// A placed code comes back from its decoder, and the other two decoders still give what they gave
+// for the word before the edit.
+TEST(Dps1Words, DecodersReadBackEachPlacedCode)
+{
+    for (const int32_t start : startWords(dps1::kAddress)) {
+        const int range = dps1::range(start);
+        const int compare = dps1::compare(start);
+        const int source = dps1::measoutSource(start);
+        for (int code = 0; code <= 6; ++code) {
+            expectCodes(dps1::withRange(start, code), code, compare, source);
+            expectCodes(dps1::withRangeKeepingUnused(start, code), code, compare, source);
+            expectCodes(dps1::withRangeKeepingReserved(start, code), code, compare, source);
+        }
+        for (int code = 0; code <= 3; ++code)
+            expectCodes(dps1::withCompare(start, code), range, code, source);
+        for (int code = 0; code <= 7; ++code) {
+            expectCodes(dps1::withMeasoutSource(start, code), range, compare, code);
+            expectCodes(dps1::withMeasoutSourceKeepingReserved(start, code), range, compare, code);
+        }
+    }
+}
+
+// Words written out by hand, so the decoders are also checked independently of the edits.
+TEST(Dps1Words, DecodersIgnoreBitsOutsideTheirField)
+{
+    // Each field filled alone; range 7 is a code that withRange never places.
+    expectCodes(0x023800, 7, 0, 0);
+    expectCodes(0x020600, 0, 3, 0);
+    expectCodes(0x0200E0, 0, 0, 7);
+    // Every data bit outside the three fields, then the read bit and the address alone.
+    expectCodes(0x02C11F, 0, 0, 0);
+    expectCodes(dps1::kReadWord, 0, 0, 0);
+    // The start settings without their address.
+    expectCodes(spi::data(dps1::kStartWord), 3, 0, dps1::kSourceVsense);
+}
+
 // The word 0x029950 decodes to the settings checked above: channel on, range 3, compare 0, MEASOUT
 // on, source 2, clamps on.
 TEST(Dps1Words, WorkedExamples)
@@ -74,6 +117,13 @@
         {"measure current", [](int32_t w) { return dps1::withMeasoutSourceKeepingReserved(w, dps1::kSourceIsense); },
          0x029950, 0x029930},
     });
+    // The words above that change a list field, as range, compare and MEASOUT source.
+    expectCodes(0x029F50, 3, 3, dps1::kSourceVsense);
+    expectCodes(0x02A150, 4, 0, dps1::kSourceVsense);
+    expectCodes(0x02A750, 4, 3, dps1::kSourceVsense);
+    expectCodes(0x0299D0, 3, 0, dps1::kSourceDiagA);
+    expectCodes(0x0299F0, 3, 0, dps1::kSourceDiagB);
+    expectCodes(0x029930, 3, 0, dps1::kSourceIsense);
 }
 
 }  // namespace
